The range and position code of TIndexFile asks the same question over and over: is a tag selected, and does its number lie inside FSlots? Eight functions spell out that two-sided comparison by hand, and then fetch the tag's cursor in a separate step that checks nothing itself. One slip in a copy, or one forgotten copy, means an access outside FSlots. Please state the rule for a usable selection in one place in this file and tie it to getting the cursor. What each function does and answers, with or without a selected tag, must stay as it is.

Eight functions here begin with the same condition, `FSelectedIndex < 0 || FSelectedIndex >= static_cast<int>(FSlots.size())`: NotedPosition, ReturnTo, MatchKey, SetRange, CancelRange, EnableRange, ResetRange and RangeActive. Each of them then leaves with its own answer for the case in which no tag is selected. EnableRange puts a third operand behind the two comparisons, so its line is the longest and the hardest to read.

The repetition costs more than typing. The condition exists only to make the following call of Cursor() safe, because Cursor() indexes FSlots with FSelectedIndex and performs no test. The check and the access it protects are therefore two separate statements, and nothing in the code connects them. Somebody who adds a ninth function can call Cursor() without the test, and it compiles and works as long as a tag is selected.

I want one function that does both steps: it takes the slots and the selected number, and returns a pointer to that slot's cursor, or null when the number names no slot. The caller then has to go through the pointer to reach the cursor, so the possibility of having no tag is visible in the type it holds. The comparison itself appears once, inside that function.

A plain predicate that only answers whether a tag is selected would also remove the duplicated condition. I decide against it because it keeps the weak part: each function would still call the predicate first and Cursor() second, and the second call would still rely on the first one having been made. Putting the test into Cursor() is no better. It returns a reference, so it could only report a missing tag by throwing, and these functions return quietly today.

The natural home for such a function would be a private member next to Cursor(), but that means changing the class declaration for something that only these functions need. A function in an unnamed namespace in this source file is enough. The slot and cursor types are private to TIndexFile, so a free function cannot name them. A template avoids this, since the type of the slots is deduced from the argument, and access control applies to names and not to deduced types. The members it touches are public within their structs.

The template also settles constness without a second overload. NotedPosition and RangeActive are const, so FSlots is a const vector there, and the return type `decltype(&slots.front().Cursor)` becomes a pointer to a const cursor. In ReturnTo or ResetRange the same expression gives a pointer through which the cursor can be written. The operand of decltype is not evaluated, so calling front() there is harmless even when there are no slots.

The answers for a missing tag have to survive exactly. NotedPosition returns a default TNotedPosition, MatchKey returns 1 and RangeActive returns false, while ReturnTo, SetRange, CancelRange, EnableRange and ResetRange do nothing. For RangeActive I can fold the test into the result, `cursor != nullptr && cursor->RangeActive`, which is false for a null pointer and the stored flag otherwise. For EnableRange the null test must come before the look at RangeParked, and the short circuit of `||` ensures that.

Take MatchKey with FSelectedIndex at -1. At present the first comparison is true and the function returns 1. With the new function, `selected < 0` is true, the pointer is null, and MatchKey returns 1 again. With two slots and FSelectedIndex at 2, the upper comparison, 2 >= 2, decides in both forms, and the result is 1 once more. With three slots and FSelectedIndex at 2, both forms reach the cursor of the last slot. If its Where is AfterLast, the answer is -1 either way; on an entry, it is CompareKeys of the given key against the stored Key.

For a second example, take RangeParked true on a selected tag and call EnableRange. Today the condition is false, RangeActive becomes true, RangeParked becomes false and ResetRange runs. The new lines make the same two assignments through the pointer and then call ResetRange. If RangeParked is false, both forms return before they touch anything.

A pointer into a vector element raises the question of lifetime, since it dangles if the vector reallocates. The functions here use it only for their own direct reads and writes. SetRange and CancelRange finish with it before they call ResyncRange and ResetRange, and EnableRange does the same. ResetRange gets a pointer of its own. That matters most for SetRange, because ResyncRange probably re-reads headers in shared modes and may touch the slots. I put the restriction into the comment of the new function, so that nobody stores the pointer for later.

Callers notice nothing. The table's index order code saves a NotedPosition, searches, and gives the position back to ReturnTo, and it asks RangeActive and MatchKey along the way. The signatures and results of all of these stay the same. In SetRange the order of work also stays: the two buffers are assigned before the flags are set, and ResyncRange(true) comes last.

The existing range and search tests exercise SetRange, CancelRange, DisableRange, EnableRange and MatchKey with a tag selected, so they guard the ordinary path. A useful addition would be a test on an index file without a selected tag: MatchKey gives 1, RangeActive gives false, NotedPosition gives a RecNo of -1, and the other five calls return without effect. It would hold before and after this refactoring, which is the property I want from it.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace dbf {
+
+namespace {
+
+// The cursor of the selected tag, null when no tag is selected. It points
+// into the slots: not to be kept across anything that may change them.
+template <class TSlots>
+auto SelectedCursor(TSlots& slots, int selected) -> decltype(&slots.front().Cursor) {
+    if (selected < 0 || selected >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(selected)].Cursor;
+}
+
+}  // namespace
 
 // -1 when key lies below the active range, 1 above it, else 0.
 int TIndexFile::RangeSide(const uint8_t* key) const {
@@ -77,27 +89,26 @@
 }
 
 TIndexFile::TNotedPosition TIndexFile::NotedPosition() const {
-    if (FSelectedIndex < 0 || FSelectedIndex >= static_cast<int>(FSlots.size())) return {};
-    const TTagCursor& cursor = Cursor();
-    return {cursor.Where, cursor.Gap, cursor.Key, cursor.RecNo};
+    const TTagCursor* cursor = SelectedCursor(FSlots, FSelectedIndex);
+    if (cursor == nullptr) return {};
+    return {cursor->Where, cursor->Gap, cursor->Key, cursor->RecNo};
 }
 
 void TIndexFile::ReturnTo(const TNotedPosition& position) {
-    if (FSelectedIndex < 0 || FSelectedIndex >= static_cast<int>(FSlots.size())) return;
-    TTagCursor& cursor = Cursor();
-    cursor.Where = static_cast<TTagCursor::TWhere>(position.Where);
-    cursor.Gap = position.Gap;
-    cursor.Key = position.Key;
-    cursor.RecNo = position.RecNo;
-    cursor.Seen = 0;
+    TTagCursor* cursor = SelectedCursor(FSlots, FSelectedIndex);
+    if (cursor == nullptr) return;
+    cursor->Where = static_cast<TTagCursor::TWhere>(position.Where);
+    cursor->Gap = position.Gap;
+    cursor->Key = position.Key;
+    cursor->RecNo = position.RecNo;
+    cursor->Seen = 0;
 }
 
 int TIndexFile::MatchKey(const uint8_t* key) {
-    if (FSelectedIndex < 0 || FSelectedIndex >= static_cast<int>(FSlots.size())) return 1;
-    const TTagCursor& cursor = Cursor();
-    if (cursor.Where == TTagCursor::BeforeFirst) return 1;
-    if (cursor.Where == TTagCursor::AfterLast) return -1;
-    return CompareKeys(key, cursor.Key.data());
+    const TTagCursor* cursor = SelectedCursor(FSlots, FSelectedIndex);
+    if (cursor == nullptr || cursor->Where == TTagCursor::BeforeFirst) return 1;
+    if (cursor->Where == TTagCursor::AfterLast) return -1;
+    return CompareKeys(key, cursor->Key.data());
 }
 
 // --- ranges ---------------------------------------------------------------------------
@@ -137,13 +148,13 @@
 }
 
 void TIndexFile::SetRange(const uint8_t* lowRange, const uint8_t* highRange) {
-    if (FSelectedIndex < 0 || FSelectedIndex >= static_cast<int>(FSlots.size())) return;
-    TTagCursor& cursor = Cursor();
+    TTagCursor* cursor = SelectedCursor(FSlots, FSelectedIndex);
+    if (cursor == nullptr) return;
     const size_t keyLen = static_cast<size_t>(KeyLen());
-    cursor.LowBuffer.assign(lowRange, lowRange + keyLen);
-    cursor.HighBuffer.assign(highRange, highRange + keyLen);
-    cursor.RangeActive = true;
-    cursor.RangeParked = false;
+    cursor->LowBuffer.assign(lowRange, lowRange + keyLen);
+    cursor->HighBuffer.assign(highRange, highRange + keyLen);
+    cursor->RangeActive = true;
+    cursor->RangeParked = false;
     ResyncRange(true);
 }
 
@@ -161,9 +172,10 @@
 }
 
 void TIndexFile::CancelRange() {
-    if (FSelectedIndex < 0 || FSelectedIndex >= static_cast<int>(FSlots.size())) return;
-    Cursor().RangeActive = false;
-    Cursor().RangeParked = false;
+    TTagCursor* cursor = SelectedCursor(FSlots, FSelectedIndex);
+    if (cursor == nullptr) return;
+    cursor->RangeActive = false;
+    cursor->RangeParked = false;
     ResetRange();
 }
 
@@ -175,24 +187,25 @@
 }
 
 void TIndexFile::EnableRange() {
-    if (FSelectedIndex < 0 || FSelectedIndex >= static_cast<int>(FSlots.size()) || !Cursor().RangeParked) return;
-    Cursor().RangeActive = true;
-    Cursor().RangeParked = false;
+    TTagCursor* cursor = SelectedCursor(FSlots, FSelectedIndex);
+    if (cursor == nullptr || !cursor->RangeParked) return;
+    cursor->RangeActive = true;
+    cursor->RangeParked = false;
     ResetRange();
 }
 
 void TIndexFile::ResetRange() {
-    if (FSelectedIndex < 0 || FSelectedIndex >= static_cast<int>(FSlots.size())) return;
-    TTagCursor& cursor = Cursor();
-    cursor.Low.clear();
-    cursor.High.clear();
-    cursor.RangeEmpty = false;
-    cursor.Seen = 0;
+    TTagCursor* cursor = SelectedCursor(FSlots, FSelectedIndex);
+    if (cursor == nullptr) return;
+    cursor->Low.clear();
+    cursor->High.clear();
+    cursor->RangeEmpty = false;
+    cursor->Seen = 0;
 }
 
 bool TIndexFile::RangeActive() const {
-    if (FSelectedIndex < 0 || FSelectedIndex >= static_cast<int>(FSlots.size())) return false;
-    return Cursor().RangeActive;
+    const TTagCursor* cursor = SelectedCursor(FSlots, FSelectedIndex);
+    return cursor != nullptr && cursor->RangeActive;
 }
 
 }  // namespace dbf
